The Code Maintenance tests check too little of what a failed run leaves behind. When a run on Five fails part-way, the test compares the files that were in the project folder beforehand, so a stray file written beside them goes unnoticed. There is also no test that a project run still gives its golden results after an earlier run has failed with the same cache and state folders. Please cover both, because a user who hits the error will carry on working. The existing checks should stay as strict as they are, and the program itself should not change.

The failing test prepares a store whose Called From width is 10, records the files of Five, runs Code Maintenance and expects exit status 1, the frmVBError dialog and the text "nothing was saved". It then goes through the recorded files and compares each one with what is on disk. That is a sound check on the files that existed, but it is driven entirely by the list made before the run.

The gap follows from the direction of that loop. Suppose the failed run leaves a file called mod3.tmp in the Five folder. The name is not in `before`, so the loop never reaches it and the present test passes. With a second loop over the folder as it stands after the run, `before.count("mod3.tmp")` is 0 where 1 is expected, and the test fails with that name in its message. For an ordinary recorded file the count is 1 and the new loop has no complaint.

I keep the existing comparison and add the reverse one beside it. Comparing the two sets of files with a single equality would be shorter, but a mismatch would print whole source modules, whereas the two loops name the one file that is wrong. The lookup by name is why `before` becomes a map instead of a vector of pairs. A small fixture helper, `Files`, reads a folder into such a map, so the recording and the later look at the folder treat names and bytes the same way.

The second gap concerns what happens after the failure. Every run the tests start gets its cache folder and its state folder below the test's directory; the add-in keeps work files in the first, and a save keeps its journal in the second. Two runs in one test therefore share both. At present the failing test ends with its file comparison, so a leftover in either folder that spoiled a later run would not show up here.

The natural follow-up is a run whose right answer is already known. Maint has golden files for modA.bas, clsB.cls and frmC.frm and for the report windows, so I run it after Five has failed and hold it to those same files. Repeating the run on Five with a usable width would be closer to what a user does, but I have no golden text for that project and would have to guess its result.

The second run needs a store of its own. If Maint used the store with the width of 10, the Called From update might well fail for that reason, and the test would say nothing about leftovers. So the failing run uses failing.db and the Maint run uses registry.db, while both keep the same `dir_` and hence the same cache and state folders. If a work file from Five did leak into the Maint run and altered modA.bas, the golden comparison would report modA.bas.

Both scenarios now occur in two tests, so their step lists should exist once each. `RunMaint` holds the steps that go with the golden files, and `RunFive` holds the ones that fail. I leave the golden comparisons in the tests themselves, because they are short and a failure then points at the test concerned.

Preparing the failing store is a separate helper, `MakeFailingStore`, for two reasons. It uses ASSERT_EQ, which Google Test allows only in functions returning void, so it cannot also return a result. It also keeps the order of the existing test: the menus run and the settings change come first, then the files are recorded, then the failing run starts. Recording before the menus run would quietly turn this into a check on that run too. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper.

The follow-up test asserts status 1 for the run on Five before going on. Without that, a run that unexpectedly succeeded would make the test an ordinary Maint run with a misleading name. It then asserts status 0 for Maint and shows the output if that does not hold, as the present project test does. The project test keeps its other checks and takes its result from `RunMaint` with the same store and the same steps.

Both additions expect only what the program already claims: a failed run reports that it saved nothing, and Maint has fixed results for these options. I therefore expect them to pass with the program as it is, though that still has to be confirmed against a build. I do not extend the stray-file check to the successful run, because nothing in these lines says whether a successful save may put another file in the project folder. The opening comment also needs to mention the new coverage, and `<map>` has to be included.

@@ -1,7 +1,9 @@
 // End to end: "Code Maintenance" from the Add-Ins menu of the built qorvexplim, on copies of the
 // maintenance fixture projects: a project run whose saved files and report windows equal their golden
-// files, and a run that fails part-way, which saves nothing.
+// files, also after a run that failed, and a run that fails part-way, which saves nothing and adds no
+// file to the project folder.
 #include <algorithm>
+#include <map>
 
 #include "HostRun.h"
 
@@ -33,6 +35,12 @@
         return dir_ / project / (project + ".vbp");
     }
     static fs::path Golden(const std::string& name) { return fs::path(QP_FIXTURES_DIR) / "maintenance" / "golden" / name; }
+    // The files directly in a folder, by name, each with its bytes.
+    static std::map<std::string, std::string> Files(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = hostrun::Read(e.path());
+        return files;
+    }
     // The "window frmReport" blocks of the output, in order.
     static std::string ReportWindows(const std::string& out) {
         std::string windows;
@@ -48,6 +56,28 @@
         return windows;
     }
 
+    // Runs the options that go with the golden files on the copied project Maint.
+    hostrun::Result RunMaint(const fs::path& store, const fs::path& vbp) {
+        return hostrun::RunScript(
+            dir_, store, vbp,
+            {"click \"Add-Ins/Code Maintenance\"", "choose cboType Project", "check lvwOptions \"Indent Code\"",
+             "check lvwOptions Comments", "check lvwOptions \"Update 'Called From' Header Field\"",
+             "check lvwOptions \"Report on Variable Prefixes\"", "check lvwOptions \"Report on Unused Variables\"",
+             "check lvwOptions \"Report on Unused Procedures\"", "press cmdOK"});
+    }
+    // Makes a store with which RunFive fails part-way.
+    void MakeFailingStore(const fs::path& store, const fs::path& vbp) {
+        ASSERT_EQ(hostrun::RunIn(dir_, store, {"menus", vbp.string()}).status, 0);
+        // a Called From width the header writer cannot wrap to: mod3's callers fail it
+        ASSERT_EQ(hostrun::RunIn(dir_, store, {"settings", "set", "Options", "etrertretre4fg405ertwrt", "10"}).status, 0);
+    }
+    // Updates the Called From fields of the copied project Five.
+    hostrun::Result RunFive(const fs::path& store, const fs::path& vbp) {
+        return hostrun::RunScript(dir_, store, vbp,
+                                  {"click \"Add-Ins/Code Maintenance\"", "choose cboType Project",
+                                   "check lvwOptions \"Update 'Called From' Header Field\"", "press cmdOK"});
+    }
+
     fs::path dir_;
 };
 
@@ -56,12 +86,7 @@
     const fs::path store = dir_ / "registry.db";
     // Read before the run, which saves into this same folder.
     const std::string unchangedProject = hostrun::Read(vbp), unchangedFrx = hostrun::Read(dir_ / "Maint" / "frmC.frx");
-    const hostrun::Result r = hostrun::RunScript(
-        dir_, store, vbp,
-        {"click \"Add-Ins/Code Maintenance\"", "choose cboType Project", "check lvwOptions \"Indent Code\"",
-         "check lvwOptions Comments", "check lvwOptions \"Update 'Called From' Header Field\"",
-         "check lvwOptions \"Report on Variable Prefixes\"", "check lvwOptions \"Report on Unused Variables\"",
-         "check lvwOptions \"Report on Unused Procedures\"", "press cmdOK"});
+    const hostrun::Result r = RunMaint(store, vbp);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The golden for modA.bas is Maint.modA.bas.
     for (const std::string file : {"modA.bas", "clsB.cls", "frmC.frm"})
@@ -76,20 +101,29 @@
 TEST_F(CodeMaintenanceProgram, ARunThatFailsPartWayExitsWith1AndSavesNothing) {
     const fs::path vbp = Copy("Five");
     const fs::path store = dir_ / "registry.db";
-    ASSERT_EQ(hostrun::RunIn(dir_, store, {"menus", vbp.string()}).status, 0);
-    // a Called From width the header writer cannot wrap to: mod3's callers fail it
-    ASSERT_EQ(hostrun::RunIn(dir_, store, {"settings", "set", "Options", "etrertretre4fg405ertwrt", "10"}).status, 0);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& e : fs::directory_iterator(dir_ / "Five")) before.emplace_back(e.path().filename(), hostrun::Read(e.path()));
-    const hostrun::Result r = hostrun::RunScript(
-        dir_, store, vbp,
-        {"click \"Add-Ins/Code Maintenance\"", "choose cboType Project",
-         "check lvwOptions \"Update 'Called From' Header Field\"", "press cmdOK"});
+    ASSERT_NO_FATAL_FAILURE(MakeFailingStore(store, vbp));
+    const std::map<std::string, std::string> before = Files(dir_ / "Five");
+    const hostrun::Result r = RunFive(store, vbp);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("dialog frmVBError"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << r.err;
     // Covers every file, including modules that were processed before the failure.
     for (const auto& [name, text] : before) EXPECT_EQ(hostrun::Read(dir_ / "Five" / name), text) << name;
+    // And the other way round: no file is there that was not there before.
+    for (const auto& [name, text] : Files(dir_ / "Five")) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+}
+
+TEST_F(CodeMaintenanceProgram, AProjectRunAfterAFailedRunStillWritesTheGoldenFiles) {
+    const fs::path five = Copy("Five"), maint = Copy("Maint");
+    const fs::path failingStore = dir_ / "failing.db";
+    ASSERT_NO_FATAL_FAILURE(MakeFailingStore(failingStore, five));
+    ASSERT_EQ(RunFive(failingStore, five).status, 1);
+    // A store of its own keeps the bad width out of this run; the cache and state folders are the failed run's.
+    const hostrun::Result r = RunMaint(dir_ / "registry.db", maint);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string file : {"modA.bas", "clsB.cls", "frmC.frm"})
+        EXPECT_EQ(hostrun::Read(dir_ / "Maint" / file), hostrun::Read(Golden("Maint." + file))) << file;
+    EXPECT_EQ(ReportWindows(r.out), hostrun::Read(Golden("CodeMaintenance_reports.txt")));
 }
 
 }  // namespace
